When a printer does not take the sheet size or orientation that a report page asks for, the page is stretched to fill whatever sheet the printer has. Width and height are scaled separately, so texts, images and charts come out distorted; a landscape page on a portrait sheet is the worst case. Such a page should print whole inside the printable area, with its proportions kept, centred and never enlarged, and turned a quarter when that lets it print larger. Pages whose requested sheet the device does take must print exactly as they do today.

The printing loop in `disegnaSu` asks the device for a sheet with `setPageLayout(impaginazione(...))` and ignores the answer. It then reads `dispositivo.pageLayout()` and builds the destination rectangle from the full sheet found there. If the device took the layout, that sheet is the page's own. If it did not, the destination is some other sheet, and nothing in the loop notices.

The distortion itself comes from `disegna`, which calls `p.scale` with one factor for the width and another for the height. That is harmless while the destination has the page's proportions, and wrong as soon as it does not. The loop is the place that hands over a rectangle with the wrong proportions, so the loop is where the need arises.

A refusal is an ordinary event. `setPageLayout` returns a bool precisely because a device may decline, and a printer may only offer the sizes its driver knows. The second call in the loop is more exposed still, because it runs while the painter is active, and Qt's native printers probably do not accept a new layout in the middle of a job. A report that mixes portrait and landscape pages would then have its later pages squeezed onto the first page's sheet.

Take a landscape A4 page, 297 by 210 mm, on a portrait A4 sheet without margins, at 254 dpi so that a millimetre is 10 pixels. The present destination is about 2100 by 2970 pixels. The width is scaled by about 0.71 and the height by about 1.41, so every letter comes out twice as tall as it should be relative to its width. A milder case is an A4 page on Letter paper, where the width grows by about 3 percent and the height shrinks by about 6.

I want to decide from the sheet in force after the request, and not from the bool. A false return does not say which sheet is in use, and a driver may also substitute a close size. Comparing the full rectangle of the layout asked for with that of the layout obtained answers the real question. It also covers both calls to `setPageLayout` with a single test, made once the page is open.

The comparison needs a tolerance, because a driver's idea of a standard size can differ from Qt's by a rounding. I allow 3 points on each side, about a millimetre, which is too little stretching to see. Since the comparison uses the result of `impaginazione`, a page slightly off a standard size that the fuzzy match turns into A4 is compared as A4, and it keeps filling the sheet as it does now.

When the two sheets agree, the destination must be computed exactly as before: the full sheet in pixels, shifted back by the corner of the printable area. I keep that formula unchanged and move it into the helper `collocazione` with its explanation. The painter gets no additional save, rotation or restore in that case, so the drawing calls for an accepted sheet are the same as today. This matters for PDF output too, where the writer probably takes every size it is asked for.

When the sheets differ, I fit the page into the printable area and not into the whole sheet. The report's own margins normally protect its contents from the printer's unprintable border, but on a foreign sheet that can no longer be relied on. The painter's origin is already at the corner of the printable area, so the available space simply starts at zero and has the size given by `paintRectPixels`.

The scale is the smallest of 1, the ratio of the widths and the ratio of the heights. The cap at 1 is a deliberate choice: an A5 page on an A4 sheet is enlarged by about 1.4 today, and with the cap it prints at its real size in the centre. Somebody used to the enlarged print will notice the difference, so the request states it openly. Printing a small form at its true size seems the more faithful reading of a page whose dimensions are given in millimetres.

Shrinking alone would treat the landscape page badly, leaving it at about 0.71 of its size on a sheet that could hold it whole. So I compute the scale for the upright space and for the transposed one, and turn the page only when the second is strictly larger. In the example the turned scale is about 1, so the page prints practically at full size. With margins of 5 mm on every side the printable space is 2000 by 2870 pixels; the upright scale is then about 0.67 and the turned one about 0.95, so the page is still turned.

Comparing scales is better than comparing orientations. An A5 landscape page on portrait A4 without margins fits either way, both scales are 1, and it stays upright because there is nothing to gain. An A3 portrait page on the same sheet gives about 0.71 upright and 0.5 turned, so it is only shrunk. I could instead ask the device to change its orientation, but that is another request it may refuse for the same reason, while a rotation of the painter always works.

For a turned page the painter is moved right by the width of the printable area and rotated by 90 degrees. A point (x, y) then lands at (width - y, x), so the page's top edge runs along the right side of the sheet, and the space in front of the painter is as wide as the printable area is high. The centred rectangle is computed in that turned space, so `disegna` receives an ordinary destination and needs no knowledge of the rotation. The save and restore around it keep the turn from reaching the following page.

The preview paints through `disegna` with its own rectangle and does not pass through this loop, so it is unaffected. I only extend the comment at `p.scale`, so that whoever calls it knows that proportions are the caller's responsibility. The new code uses `std::min` with an initializer list, so I include `<algorithm>` explicitly.

A test should use a paged device that keeps its sheet whatever it is asked, probably a small subclass of a PDF writer, if `setPageLayout` can be overridden in the Qt version in use; that has to be checked. It should pin down the landscape page turned on portrait A4, an A4 page on Letter shrunk by the same factor both ways, and an A5 page left at its size in the centre. One more case should print a mixed report to a device that accepts every layout and check that each page still fills its sheet.

@@ -4,7 +4,8 @@
  * plus its own position, texts and growth. Painting expands each band into commands and draws them
  * in the document's units, scaled to the target. A long PDF is drawn in parts by several threads
  * that only read the document, so it must not be changed meanwhile; the parts are then joined in
- * page order.
+ * page order. A printer that does not take a page's size gets the page whole on the sheet it has,
+ * with its proportions: shrunk if need be, and turned when it prints larger that way.
  */
 #include "reports/Documento.h"
 #include "reports/Caratteri.h"
@@ -25,6 +26,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <algorithm>
 #include <stdexcept>
 #include <atomic>
 #include <thread>
@@ -160,7 +162,8 @@
     p.save();
     p.translate(destinazione.topLeft());
     // From here on, commands are drawn in document units whatever the target's resolution; the
-    // page's width and height are stretched separately to fill the destination.
+    // page's width and height are stretched separately to fill the destination, so a caller that
+    // wants the proportions kept must give a destination that has them.
     p.scale(destinazione.width() / unita.width(), destinazione.height() / unita.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -275,6 +278,54 @@
     return QPageLayout(formato, orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+
+// Where a page goes on the sheet the device really uses, in the painter's pixels.
+struct Collocazione {
+    QRectF area;         // for a turned page, measured after the turn
+    bool girata = false; // drawn a quarter turn clockwise
+};
+
+} // namespace
+
+// Whether the device uses the sheet asked for. A driver may round a standard size its own way, so
+// a small difference still counts as the same sheet.
+static bool stessoFoglio(const QPageLayout &voluto, const QPageLayout &foglio)
+{
+    constexpr int tolleranza = 3; // points, about a millimetre
+    const QSize scarto = voluto.fullRectPoints().size() - foglio.fullRectPoints().size();
+    return qAbs(scarto.width()) <= tolleranza && qAbs(scarto.height()) <= tolleranza;
+}
+
+// The scale at which a page enters a space whole: 1 when it fits as it is, never more.
+static double scalaPer(const QSizeF &pagina, const QSizeF &spazio)
+{
+    return std::min({1.0, spazio.width() / pagina.width(), spazio.height() / pagina.height()});
+}
+
+static Collocazione collocazione(const QSizeF &mm, const QPageLayout &voluto, const QPageLayout &foglio, int dpi)
+{
+    const QRectF stampabile(foglio.paintRectPixels(dpi));
+    // The whole sheet: the report keeps its own margins. A printer that keeps margins of its own
+    // puts the painter's origin at their corner: if the printable area starts at (20, 20), the
+    // destination starts at (-20, -20), which is the corner of the paper.
+    if (stessoFoglio(voluto, foglio))
+        return {QRectF(-stampabile.topLeft(), QSizeF(foglio.fullRectPixels(dpi).size())), false};
+    // Another sheet: the page goes in the middle of the printable area, where nothing is cut off.
+    // A landscape A4 page on a portrait A4 sheet would shrink to 0.71 upright and keeps about its
+    // full size turned; a page that fits both ways stays upright.
+    const QSizeF pagina = mm * (dpi / 25.4);
+    const QSizeF dritto = stampabile.size();
+    const QSizeF girato = dritto.transposed();
+    const double scalaDritta = scalaPer(pagina, dritto);
+    const double scalaGirata = scalaPer(pagina, girato);
+    const bool girata = scalaGirata > scalaDritta;
+    const QSizeF spazio = girata ? girato : dritto;
+    const QSizeF misura = pagina * (girata ? scalaGirata : scalaDritta);
+    const QPointF angolo((spazio.width() - misura.width()) / 2, (spazio.height() - misura.height()) / 2);
+    return {QRectF(angolo, misura), girata};
+}
+
 void Documento::disegnaSu(QPagedPaintDevice &dispositivo, int da, int a) const { disegnaSu(dispositivo, da, a, m_caratteri); }
 
 void Documento::disegnaSu(QPagedPaintDevice &dispositivo, int da, int a, const QVector<QFont> &caratteri) const
@@ -288,24 +339,33 @@
     if (da > a)
         return;
     // The first page takes its size when the painter begins, so the layout must be set before; for
-    // the later pages it is set before newPage() for the same reason.
+    // the later pages it is set before newPage() for the same reason. A device may refuse the
+    // layout or take a sheet close to it, so the sheet in use is read once the page is open.
     dispositivo.setPageLayout(impaginazione(m_pagine.at(da).dimensione));
     QPainter p;
     if (!p.begin(&dispositivo))
         throw std::runtime_error("Impossibile iniziare la stampa");
     for (int i = da; i <= a; ++i) {
+        const QSizeF &dimensione = m_pagine.at(i).dimensione;
+        const QPageLayout voluto = impaginazione(dimensione);
         if (i > da) {
-            dispositivo.setPageLayout(impaginazione(m_pagine.at(i).dimensione));
+            dispositivo.setPageLayout(voluto);
             dispositivo.newPage();
         }
-        // The whole sheet: the report keeps its own margins. A printer that keeps margins of its
-        // own puts the painter's origin at their corner.
         const QPageLayout foglio = dispositivo.pageLayout();
         const int dpi = dispositivo.logicalDpiX();
-        // If the printable area starts at (20, 20), the destination starts at (-20, -20), which is
-        // the corner of the paper.
-        const QPointF origine = foglio.paintRectPixels(dpi).topLeft();
-        disegna(p, i, QRectF(-origine, QSizeF(foglio.fullRectPixels(dpi).size())), caratteri);
+        const Collocazione posto = collocazione(dimensione, voluto, foglio, dpi);
+        if (!posto.girata) {
+            disegna(p, i, posto.area, caratteri);
+            continue;
+        }
+        // Turned clockwise about the top right corner of the printable area: the top of the page
+        // runs down the right side of the sheet.
+        p.save();
+        p.translate(foglio.paintRectPixels(dpi).width(), 0);
+        p.rotate(90);
+        disegna(p, i, posto.area, caratteri);
+        p.restore();
     }
     p.end();
 }
